A long button title in an action sheet is cut with "…" at full size, and on the marked row it also runs under the check mark. Choices that differ only at the end then look alike. Draw a long single-line title in smaller type, down to 13 points, before cutting it, and keep the marked row's title clear of the check. Titles that already fit should look as they do now.

Each row's title is drawn at a fixed size, with the cancel row in bold 20, into a rect as wide as the sheet with a limit of one line. `drawText` truncates whatever does not fit, so a long title loses its end. The marked row uses the same full-width rect, although its check stands in the `kMarkRoom` strip, 44 points at the right end. A long marked title is therefore drawn underneath the check. This matters because web form choices are shown through this sheet with the current option marked, and the page decides how long those texts are.

I want the type to shrink, not the row to grow. Hit testing probably relies on `kRowHeight` just as drawing does, so wrapping a title onto a second line would mean variable row heights in several places for a purely visual need. A smaller font stays inside drawing. The size goes down one point at a time from the row's normal font and stops at 13. If the title still does not fit there, the existing truncation applies, but more of the text is shown first.

To decide whether a title fits, I measure it with the same width that `drawText` receives, because the measurer's line breaks match the drawn ones. The height limit is three lines: a title that wraps then measures at least two lines, while one that fits measures about one, and 1.5 lines separates the two safely. Measuring with no width limit would be simpler, but it would lay out the whole of a very long option just to learn that it is too long. A title containing its own line break keeps its normal font, since no smaller size can join its lines.

On the marked row I reserve 44 points on both sides, so the title stays centred where it is today. On a 375-point sheet that leaves 287 points. Take twenty Chinese characters, each about as wide as the point size. At 20 points they need roughly 400 points, so today they are cut on any row. With the new sizing an unmarked row draws them at 18 points, about 360 wide, and a marked row at 14 points, about 280 wide and clear of the check. A two-character title measures one line at 20 points and keeps that size. A sheet no wider than 88 points cannot spare two strips, so its marked title keeps the full width, which also avoids a zero or negative text width.

Smaller text needs its own line height to stay vertically centred. I take it from the regular face at the chosen size, so an unshrunk cancel row keeps its position. One visible consequence is that a marked title between 287 and 375 points wide, which is not cut today, now shrinks as well. Tests should check that a short title draws as before, that a long unmarked title shows its last character, and that a long marked title leaves the check's strip free of title pixels.

@@ -17,6 +17,29 @@
 constexpr double kTitleHeight = 44;
 // The strip at a row's right end where a marked button's check mark stands.
 constexpr double kMarkRoom = 44;
+// A button title too long for its row is drawn smaller, down to this size, before it is cut.
+constexpr double kSmallestButtonFontSize = 13;
+
+// `font`, or the largest smaller size of it (in steps of a point) at which the title takes one
+// line of the width; the smallest size when none does.
+Font fontFittingOneLine(const std::string& title, const Font& font, double width) {
+    // A smaller size cannot join lines that the title itself breaks.
+    if (title.find('\n') != std::string::npos) {
+        return font;
+    }
+    const TextMeasurer& measurer = TextMeasurer::current();
+    Font fitted = font;
+    while (fitted.pointSize > kSmallestButtonFontSize) {
+        // Room for three lines tells a wrapped title from one that fits, without laying out the
+        // whole of a very long one.
+        double line = measurer.lineHeight(fitted);
+        if (measurer.boundingSize(title, fitted, Size{width, 3 * line}).height <= 1.5 * line) {
+            break;
+        }
+        fitted = fitted.withSize(fitted.pointSize - 1);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -111,9 +134,17 @@
         // The destructive row is red and the others take the tint colour. The cancel row uses a
         // bold face, and the marked row adds a check in the right-hand strip.
         Color color = i == m_destructiveButtonIndex ? Color::redColor() : tintColor();
-        context.drawText(m_buttons.titleAt(i),
-                         i == m_cancelButtonIndex ? Font::boldSystemFont(20) : font, color,
-                         Rect{{0, top + (kRowHeight - line) / 2}, {rect.size.width, line}},
+        // The check's strip is kept clear on both sides, so that the title stays centred; a sheet
+        // too narrow for two strips gives the title its whole width.
+        double side = i == m_markedButtonIndex && rect.size.width > 2 * kMarkRoom ? kMarkRoom : 0;
+        double room = rect.size.width - 2 * side;
+        std::string label = m_buttons.titleAt(i);
+        Font labelFont = fontFittingOneLine(
+            label, i == m_cancelButtonIndex ? Font::boldSystemFont(20) : font, room);
+        // The regular face's line height places the bold cancel row too.
+        double labelLine = TextMeasurer::current().lineHeight(font.withSize(labelFont.pointSize));
+        context.drawText(label, labelFont, color,
+                         Rect{{side, top + (kRowHeight - labelLine) / 2}, {room, labelLine}},
                          TextAlignment::Center, 1);
         if (i == m_markedButtonIndex) {
             context.drawText("✓", font, color,
